The viewer's start-up accepts an opening zoom, scroll position and object-number display, but the start-up tests go through the command line, which cannot ask for them. Cover these options at zooms 1 to 4. A position inside the level is kept, one before its start or past its end is moved to the nearest limit, and the number display follows the request. Otherwise a broken opening view goes unnoticed here.

The tests start the viewer with calls such as Run({"LEVEL.FT1"}), which passes a command line to RunViewer. A command line carries only the level file, and RunViewer starts at zoom 1. The start-up proper is StartViewer, which takes a ViewerStart with zoom, scroll_column, scroll_row and show_object_numbers. Its header says the scroll position is clamped to the zoom's limits. fenxtool's render takes the same road, so those fields matter outside the window too. No argument to Run can set them, so a mistake in the clamping would pass these tests.

I call StartViewer directly from a fixture helper, StartAt, which takes the zoom, column, row and number toggle. Simulating key presses through Run would not do the job, because it would exercise the main loop's scrolling and not the position given at start-up. The helper calls StartAgain first, so every start gets a fresh scripted backend and open_calls must be exactly 1. It leaves ViewerStart's canvas null so that the scripted window opens, and it expects the empty string that StartViewer returns when the level is ready. The words can stay all zero, because the scroll limits depend on the zoom and the grid size, not on the cells.

Three positions cover the clamping at each zoom. Column 3, row 2 lies inside the limits and must come back unchanged. Column -1, row -1 must become 0 and 0. LevelColumns and LevelRows, which are 128 and 90, lie past the last cell and must become MaxScrollColumn and MaxScrollRow. At zoom 1 a 640 by 480 window shows 40 by 30 cells of 16 pixels, so those limits are probably 88 and 60. With Run({"LEVEL.FT1"}) none of these three requests can be expressed at all.

I compare with the limits in Viewer() and do not write 88 and 60 into the test, since deriving them is SetZoom's job and this test is about the clamp. That comparison alone would be weak if a limit were wrongly 0, because a position of 0 would then satisfy it. The test therefore also requires MaxScrollColumn to be above 3 and MaxScrollRow above 2, which also confirms that the first position really was inside the limits. The two limits probably differ at each zoom, so a swap of column and row would show as well.

The number toggle needs both values, because a start that ignored the field would still agree with its default of false. The first position leaves it off and expects ShowObjectNumbers to be false, while the second turns it on and expects true. The main loop never runs in these starts, so I make no claim about frames, and the state is read straight after StartViewer returns. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -44,6 +44,20 @@
     std::filesystem::current_path(dir.path());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
     ASSERT_TRUE(EnterProgramDirectory(dir.path().string()));
+  }
+  // Started on LEVEL.FT1 by StartViewer itself, with a first view that the command line cannot
+  // ask for; the main loop does not run.
+  void StartAt(uint8_t zoom, int32_t column, int32_t row, bool show_object_numbers = false) {
+    StartAgain();
+    ViewerStart start;
+    start.level_path = dir / "LEVEL.FT1";
+    start.title = kTitle;
+    start.zoom = zoom;
+    start.scroll_column = column;
+    start.scroll_row = row;
+    start.show_object_numbers = show_object_numbers;
+    EXPECT_EQ(StartViewer(start), "");
+    EXPECT_EQ(sys->Window().open_calls, 1);
   }
   std::set<std::string> FilesInFolder() {
     std::set<std::string> names;
@@ -332,6 +346,28 @@
   EXPECT_EQ(sys->Frames().size(), 1u);
 }
 
+TEST_F(ViewerStartupTest, ChosenFirstViewIsClampedToTheZoomsLimits) {
+  WriteLevelSet(LevelGrid{});
+  for (uint8_t zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    StartAt(zoom, 3, 2);  // inside the limits: kept
+    EXPECT_EQ(Viewer().ScrollColumn, 3);
+    EXPECT_EQ(Viewer().ScrollRow, 2);
+    EXPECT_FALSE(Viewer().ShowObjectNumbers);
+
+    StartAt(zoom, -1, -1, true);
+    EXPECT_EQ(Viewer().ScrollColumn, 0);
+    EXPECT_EQ(Viewer().ScrollRow, 0);
+    EXPECT_TRUE(Viewer().ShowObjectNumbers);
+
+    StartAt(zoom, LevelColumns, LevelRows);  // past the last cell
+    EXPECT_GT(Viewer().MaxScrollColumn, 3);
+    EXPECT_GT(Viewer().MaxScrollRow, 2);
+    EXPECT_EQ(Viewer().ScrollColumn, Viewer().MaxScrollColumn);
+    EXPECT_EQ(Viewer().ScrollRow, Viewer().MaxScrollRow);
+  }
+}
+
 TEST_F(ViewerStartupTest, WindowThatCannotOpenIsReported) {
   WriteLevelSet(LevelGrid{});
   sys->FailWindow(true);
